killProcessesByBundleID ends its matches one after another, so each program that is slow to quit, or ignores SIGTERM, delays the next one and holds the caller longer. Ask the matching processes to quit together and let them share one grace period of 2000 ms before SIGKILL, so the wait no longer grows with their number. The returned count stays the number found.

killProcessesByBundleID searches for the bundle identifier and then calls terminateProcess(p.pid) for each match in a plain loop. terminateProcess is synchronous: its declaration promises SIGTERM, up to `grace` for the process to end, then SIGKILL, with a default `grace` of 2000 ms. The second match therefore hears nothing until the first one is finished, and the delays add up. The controller wires this function into its killByBundleId hook, so whatever runs that hook pays for the sum.

Take three matches that each need 1500 ms to quit after SIGTERM. Under the present loop the third gets its SIGTERM after about 3000 ms, and the call returns after about 4500 ms. If all three ignore SIGTERM, the third is not killed until about 6000 ms have passed. With a shared grace period, the first case takes about 1500 ms, because all three shut down side by side. In the second case all three get SIGKILL after about 2000 ms.

I considered running terminateProcess on one thread per match, but that adds threads for something a few descriptors can do. Shortening the grace period would only penalise programs that save state on exit. Instead I open a pidfd per match with pidfdOpen, send SIGTERM through all of them, and wait on them against one steady_clock deadline. If any has not ended by then, SIGKILL goes to the group, followed by one more shared wait. Waiting on the descriptors in turn is enough: a process that ends while I wait on another one answers at once when its turn comes. SIGKILL has no effect on a process that has already ended, so I need not track who is left.

The remaining time needs care. Once the deadline passes, the difference is negative, and poll() treats a negative timeout as an unlimited wait, so I clamp it to 0, which just asks. One process that has not ended must not cut short the wait for the others, so the wait goes through the whole group before it answers. A match whose pidfd cannot be opened is left out; most likely it has ended since the search. If SIGTERM cannot be delivered to a match, SIGKILL still follows after the shared wait. The call holds one descriptor per match until the end, which should be fine for the few programs a bundle usually has. With no matches, both loops are empty and nothing waits.

The result stays found.size(), so callers get the same count. What they can notice is that matches now shut down at the same time instead of in pid order. The file's opening comment speaks of one shared routine for ending a process, which stops being true, so I reword it. A test should start two matching children that ignore SIGTERM, check that the count is 2 and that both end, and require the call to finish well before two separate 2000 ms periods have passed.

@@ -2,7 +2,7 @@
  * Finds running programs by reading /proc, and starts, signals and reaps processes through pidfds.
  * A search first lists the numeric directories, sorts them, then puts each through checks on
  * owner, state, session and bundle identifier, dropping it at the first one that fails. Ending a
- * process goes through one shared routine, which sends SIGTERM, waits and then sends SIGKILL, on a
+ * process sends SIGTERM, waits and then sends SIGKILL (all matches of a bundle in step), on a
  * descriptor that stays bound to that process. ChildProcess owns such a descriptor for a program
  * started here and also collects its exit status.
  */
@@ -105,6 +105,29 @@
         done = pidfdEnded(fd, static_cast<int>(grace.count()));
     }
     return done;
+}
+
+// Whether all of `fds` end within `timeout`, which they share: time spent waiting on one is gone
+// for the next.
+bool pidfdsEnded(const std::vector<int>& fds, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool all = true;
+    for (const int fd : fds) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll() would wait without limit on a negative timeout; past the deadline it just asks.
+        if (!pidfdEnded(fd, static_cast<int>(std::max(left, milliseconds{0}).count()))) all = false;
+    }
+    return all;
+}
+
+// SIGTERM to all, up to `grace` for the whole group to end, then SIGKILL and as long again.
+void terminatePidfds(const std::vector<int>& fds, std::chrono::milliseconds grace) {
+    for (const int fd : fds) pidfdSignal(fd, SIGTERM);
+    if (pidfdsEnded(fds, grace)) return;
+    // Has no effect on those that have already ended.
+    for (const int fd : fds) pidfdSignal(fd, SIGKILL);
+    pidfdsEnded(fds, grace);
 }
 
 }  // namespace
@@ -280,7 +303,14 @@
     auto found = findProcessesByBundleID(bundleId, query);
     // The outcome is not looked at: the returned count is of processes found, not of those that
     // ended.
-    for (const auto& p : found) terminateProcess(p.pid);
+    std::vector<int> fds;
+    for (const auto& p : found) {
+        // One that cannot be opened has most likely ended since the search.
+        if (const int fd = pidfdOpen(p.pid); fd >= 0) fds.push_back(fd);
+    }
+    // The same grace that terminateProcess() gives by default, here for the whole group.
+    terminatePidfds(fds, std::chrono::milliseconds{2000});
+    for (const int fd : fds) ::close(fd);
     return static_cast<int>(found.size());
 }
 
